The form benchmark leaves out the slowest thing the main window does: the first painting decodes the background picture, and that painting is run before timing starts. The test picture is also a smooth gradient, far easier to decode than a photograph. Please time the decoding for baseline and progressive files, at the main window's size and at the picture's own size, against libjpeg alone and against a later draw. As this lengthens a run, let an optional second argument pick one benchmark: `descriptions`, `repaint` or `picture`. An unknown name should be refused with the valid names.

The benchmark covers two things today: `main` calls `BenchDescriptions` and then `BenchRepaint`, and nothing else. In `BenchRepaint` the window is painted once before anything is timed, and the comment on that line says why: the first painting decodes the picture, and only later paintings are timed. That is right for a repaint benchmark, but the decoding then appears in no figure at all. If somebody makes the decoder twice as slow, this tool prints the same numbers as before.

The picture itself is the second weakness. `SolidJpeg` fills red from `x * 255 / width`, green from the scanline in the same way, and blue with a constant 128. At a width of 1920, neighbouring pixels differ by at most 1 in red, so an 8 x 8 block is almost flat and hardly any coefficient survives quantisation. Timing such a file would mostly leave out entropy decoding, which a real photograph pays for in full.

So the picture needs detail before its decoding is worth timing. I add a grain of 0 to 31 to all three channels of each pixel and shrink the gradient to make room for it. At x = 960 of 1920 the present red value is 127; the new one is 111 plus the grain, so between 111 and 142. At x = 1919 the gradient gives 222, and with the largest grain the value is 253, which still fits a `JSAMPLE` without wrapping. Blue goes from 128 to 112 plus the grain.

The grain comes from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so every run and every machine compresses the same pixels, and figures stay comparable between builds. `std::random_device` or a seed from the clock would make the file differ from run to run. The name `SolidJpeg` no longer fits, so the function becomes `WallJpeg`, after the `wall.jpg` it stands in for.

Progressive files deserve their own figure. The picture class documents that a picture of several scans keeps every coefficient of the whole image, so both the memory pattern and the work differ from a baseline file. `jpeg_simple_progression` after `jpeg_set_defaults` is all that the encoder needs. The repaint benchmark asks for the baseline form, as it gets today, because there the file only has to supply pixels for the untimed first painting.

There is a choice about where to measure. I could build a fresh main window for each repetition and time its first painting. However, the image control decodes beside the user-interface thread and waits only a limited time for it, so such a figure would mix thread start-up, the wait and the frame's drawing with the decoding, and a slow machine might even go on painting without the picture. Driving `gfx::JpegPicture` directly, with `Load` and then `Draw`, runs the decoding on the calling thread and nothing else. The price is that reading the file from disk and the hand-over between threads stay unmeasured, which I accept.

Each figure in this tool is a ratio against an anchor, and for decoding the natural anchor is libjpeg itself. `PlainDecode` reads the same bytes into one row buffer that is overwritten again and again. The ratio then says what our own part costs: the checks at load, the averaging to the target's size and the writing of the pixels. A `memcpy` of the target, as the repaint uses, would give a huge ratio that mostly describes libjpeg.

The anchor is only fair at the same DCT scale. The picture is decoded at the smallest scale that still covers the target. For a 1920 x 1080 file and a target of, say, 500 x 400, the scale 1/2 gives 960 x 540, which covers it, while 1/4 gives 480 x 270, which does not. An anchor at full size would make our code look faster than it is. I take the denominator from `LastScaleDenominator` of a picture that has really been drawn, rather than computing it a second time, so the anchor follows whatever the decoder does.

Two target sizes are enough. `app::Form1DesignedClientSize()` is where the program draws the picture in normal use, and the picture's own 1920 x 1080 forces the scale 1/1, roughly the case of a maximised window. Together they exercise the reduced and the full inverse transform. With both codings that makes four combinations, each printed with the file's size and the scale used.

I also compare the first draw with a later draw of the same size. That answers the question a reader of the repaint figures has: how much more does the very first painting cost in its picture part? The picture that supplied the denominator is already decoded, so it serves as the later side without further preparation.

A picture that fails to decode must not yield a fine-looking figure. If `Load` or `Draw` fails, the timed work would be almost nothing. After the untimed draw I therefore check whether `Shown()` is empty, and if so print that nothing is timed for that target and return. The two statuses are discarded explicitly, because the shown bitmap is the thing that matters here. The tool still asserts nothing, as its heading says.

Decoding takes milliseconds where a button repaint takes microseconds, so 201 pairs in each of eight comparisons would make the default run tedious. `BenchPicture` uses a tenth of the repetitions, rounded up: 201 gives 21, 11 gives 2, and 10 or 1 gives 1. Writing it as `1 + (repetitions - 1) / 10` keeps the result at 1 or more and cannot overflow for a very large argument.

The same concern justifies choosing one benchmark. Today a second argument is silently ignored; now it names the benchmark to run. `FormBench 201 repaint` runs both benchmarks under the present `main` and only the repaint under the new one. With no second argument all three run, the two existing ones first and in their present order, so that existing output keeps its place. A misspelt name prints the valid names to `stderr` and returns 2, since an empty report with exit code 0 would be easy to misread.

There is no unit test to write for timings, but some things can be checked by running it. `picture` with one repetition should print eight comparisons, with the scale 1/1 for the 1920 x 1080 target and probably 1/2 for the main window's. An unknown name should return 2 and time nothing. The repaint ratios should stay about where they are, since later paintings probably only copy pixels that are already decoded, whatever the picture contains; that still has to be confirmed by comparing a run before and after.

@@ -1,7 +1,10 @@
 // Native, in-process benchmarks of the program's own work on the headless host: reading both form descriptions
 // (the main window's with its stored skin), a full repaint of the 567 x 455 main window (frame, client, six
-// buttons) into one persistent buffer, and a repaint of one button's rectangle. Each against an anchor of like
-// size, as paired ratios. Asserts nothing.
+// buttons) into one persistent buffer, a repaint of one button's rectangle, and the decoding of the background
+// picture that the first painting waits for. Each against an anchor of like size, as paired ratios. Asserts
+// nothing.
+// Arguments, both optional: the number of pairs (201), and the one benchmark to run: descriptions, repaint or
+// picture (all of them).
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "gfx/Draw.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -69,7 +73,12 @@
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
 }
 
-std::vector<uint8_t> SolidJpeg(int width, int height)
+// The background picture's size: that of a common screen, larger than the main window.
+constexpr gfx::Size kWallSize{1920, 1080};
+
+// A stand-in for a photograph: a gradient under a fine grain, so that its blocks keep coefficients to decode.
+// The same bytes at every call.
+std::vector<uint8_t> WallJpeg(int width, int height, bool progressive)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -83,13 +92,18 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    std::minstd_rand random; // its default seed: the same grain every time
     std::vector<JSAMPLE> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = JSAMPLE(x * 255 / width);
-            row[size_t(x) * 3 + 1] = JSAMPLE(cinfo.next_scanline * 255 / JDIMENSION(height));
-            row[size_t(x) * 3 + 2] = 128;
+            const int grain = int(random() % 32); // the gradient ends at 222, so the sum stays below 256
+            row[size_t(x) * 3] = JSAMPLE(x * 223 / width + grain);
+            row[size_t(x) * 3 + 1] = JSAMPLE(int(cinfo.next_scanline) * 223 / height + grain);
+            row[size_t(x) * 3 + 2] = JSAMPLE(112 + grain);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -99,6 +113,28 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+// What libjpeg alone needs for the picture: every row decoded at the DCT scale 1/`denominator` into one row
+// buffer, and nothing done with it.
+void PlainDecode(const std::vector<uint8_t>& bytes, int denominator)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(denominator);
+    jpeg_start_decompress(&cinfo);
+    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
+    JSAMPROW rows[] = {row.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
 }
 
 // The program as Project1 starts it, on the headless host.
@@ -142,6 +178,55 @@
     std::printf("  description sizes: main window %zu bytes, dialog %zu bytes\n", unit1.size(), unit2.size());
 }
 
+// One picture file drawn for the first time after its load, which decodes it, into a target of this size:
+// against libjpeg alone at the same scale, and against a later draw, which finds it decoded.
+void BenchPictureAt(const std::vector<uint8_t>& bytes, const char* coding, gfx::Size target, int repetitions)
+{
+    gfx::Bitmap bitmap(target.width, target.height);
+    const gfx::BitmapView view = bitmap.View();
+    const gfx::DrawContext context{};
+    gfx::JpegPicture drawn;
+    (void)drawn.Load(bytes);
+    (void)drawn.Draw(view, view.Bounds(), context);
+    if (drawn.Shown().Empty()) {
+        std::printf("the %s background picture does not decode for %d x %d: nothing timed\n", coding, target.width,
+                    target.height);
+        return;
+    }
+    const int denominator = drawn.LastScaleDenominator();
+    const auto firstDraw = [&] {
+        gfx::JpegPicture picture;
+        (void)picture.Load(bytes);
+        (void)picture.Draw(view, view.Bounds(), context);
+    };
+    char title[160];
+    std::snprintf(title, sizeof title, "decoding the %s background picture for a target of %d x %d", coding,
+                  target.width, target.height);
+    Paired(title, "load and first draw", "libjpeg alone, at the same scale", repetitions, firstDraw,
+           [&] { PlainDecode(bytes, denominator); });
+    std::snprintf(title, sizeof title, "first draw of the %s background picture against a later one, %d x %d", coding,
+                  target.width, target.height);
+    Paired(title, "load and first draw", "later draw of the same size", repetitions, firstDraw,
+           [&] { (void)drawn.Draw(view, view.Bounds(), context); });
+    std::printf("  file %zu bytes, %d x %d, decoded at 1/%d\n", bytes.size(), kWallSize.width, kWallSize.height,
+                denominator);
+}
+
+// The decoding the main window's first painting waits for, without the threads and the frame around it: at the
+// size the window shows the picture, and at the picture's own size, where no smaller scale helps.
+void BenchPicture(int repetitions)
+{
+    // A decoding takes milliseconds where the other benchmarks' work takes far less: a tenth of the pairs do.
+    const int pairs = 1 + (repetitions - 1) / 10;
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> bytes = WallJpeg(kWallSize.width, kWallSize.height, progressive);
+        const char* coding = progressive ? "progressive" : "baseline";
+        for (const gfx::Size target : {app::Form1DesignedClientSize(), kWallSize}) {
+            BenchPictureAt(bytes, coding, target, pairs);
+        }
+    }
+}
+
 // Paints `invalid` (window coordinates) of the window as the Win32 layer does, into one buffer of the window's
 // size: the frame, then the form's client, then each windowed child in its place, each clipped to the invalid
 // area.
@@ -170,7 +255,7 @@
 void BenchRepaint(int repetitions)
 {
     Program program;
-    program.host.AddFile(L"C:\\Setup\\wall.jpg", SolidJpeg(1920, 1080));
+    program.host.AddFile(L"C:\\Setup\\wall.jpg", WallJpeg(kWallSize.width, kWallSize.height, false));
     auto main = std::make_unique<app::TForm1>(program.app, nullptr);
     app::Form1 = main.get();
     main->Load(app::Unit1Description());
@@ -180,7 +265,8 @@
     gfx::Bitmap window(client.width + nonClient.width, client.height + nonClient.height);
     gfx::Bitmap copy(window.Width(), window.Height());
     const gfx::Rect whole = window.View().Bounds();
-    PaintWindow(*main, window, whole); // the first painting decodes the picture; what is timed is every later one
+    // The first painting decodes the picture, which BenchPicture times; what is timed here is every later one.
+    PaintWindow(*main, window, whole);
     Paired("full repaint of the main window (frame, client, six buttons), native, text drawn as boxes",
            "repaint", "memcpy of the window's pixels", repetitions, [&] { PaintWindow(*main, window, whole); },
            [&] {
@@ -211,8 +297,31 @@
 
 int main(int argc, char** argv)
 {
+    struct Benchmark {
+        const char* name;
+        void (*run)(int repetitions);
+    };
+    const Benchmark benchmarks[] = {
+        {"descriptions", BenchDescriptions},
+        {"repaint", BenchRepaint},
+        {"picture", BenchPicture},
+    };
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-    BenchDescriptions(repetitions);
-    BenchRepaint(repetitions);
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    for (const Benchmark& benchmark : benchmarks) {
+        if (only == nullptr || std::strcmp(only, benchmark.name) == 0) {
+            benchmark.run(repetitions);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no benchmark named \"%s\"; there are:", only);
+        for (const Benchmark& benchmark : benchmarks) {
+            std::fprintf(stderr, " %s", benchmark.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
